media_type_for misses HTML pages when the extension is unknown and the markup is spelled differently from the few forms it expects. A page opening with "<!Doctype html>" or "<HTML>", or with a UTF-8 byte order mark, is not typed as text/html, so a web view may not render it. Recognise these pages whatever their letter case, and let a leading byte order mark hide neither HTML nor JSON.

When the extension gives no answer, media_type_for skips leading whitespace and compares the rest, head, with three literals: "<!DOCTYPE html", "<!doctype html" and "<html". These are exact byte comparisons, yet HTML treats the doctype keyword, the word after it and tag names without regard to ASCII case. The two doctype literals cover only two of the valid spellings. The whitespace loop has a related gap: std::isspace does not accept 0xEF in the C locale, so a file that an editor saved with a UTF-8 byte order mark keeps those three bytes at the front of head, and no HTML literal can match.

Take the path "/about" with the content "<!Doctype html><title>x</title>". Today the first literal fails at the lower-case "o", the second fails at the upper-case "D", and "<html" fails at the second byte. The image signatures do not match either, so the page probably ends up with a generic binary type. With the new comparison, the first 14 bytes equal "<!doctype html" once case is ignored, and the result is "text/html". Content made of EF BB BF followed by "<html>" fails today at its first byte. After the change the mark is dropped, head begins with "<html", and the result is again "text/html".

Adding more literals would only chase individual spellings. Lowering the whole content would copy an entire file to inspect a handful of bytes. vx::ascii::equals_ignoring_case already folds only A-Z and works on views, so I compare just the prefix-sized start of head with it. If the content is shorter than the prefix, substr returns the shorter piece, the sizes differ and the answer is false, so short or empty content needs no separate check.

The mark has to go before the whitespace is skipped, because it is only a byte order mark at the very start. Exactly one is removed, and whitespace after it is still skipped. The image signatures must keep looking at content, since they are only valid at byte 0, and the comment there should say that head now lacks the mark as well. The JSON test also uses head, so JSON that starts with the mark will be recognised too. I want that, because the mark says nothing about which kind of text follows. It is still a difference that a caller can notice. The shell application passes the returned type on with its response, so the effect reaches whatever displays the file.

Tests should pin a mixed-case doctype, "<HTML>" in capitals, and a byte order mark before HTML and before JSON, all under a path without a known extension. A case with whitespace between the mark and the markup is worth having, as is a truncated "<!doc", which must not be typed as HTML. A PNG signature placed after a byte order mark should not become "image/png", which confirms that the binary checks still use the untouched content.

@@ -24,6 +24,21 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "";
   return vx::ascii::to_lower(name.substr(dot + 1));
+}
+
+// Letter case is ignored for A-Z only: "<HTML lang" starts with "<html". A text shorter than the
+// prefix never matches.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return vx::ascii::equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// The content without one leading UTF-8 byte order mark and without the whitespace after it.
+std::string_view skip_mark_and_space(std::string_view content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  size_t i = 0;
+  while (i < content.size() && std::isspace(static_cast<unsigned char>(content[i]))) ++i;
+  return content.substr(i);
 }
 
 }  // namespace
@@ -76,16 +91,15 @@
   for (const auto& [e, type] : kTypes) {
     if (ext == e) return type;
   }
-  // Unknown extension: look at the first bytes.
-  size_t i = 0;
-  while (i < content.size() && std::isspace(static_cast<unsigned char>(content[i]))) ++i;
-  std::string_view head = content.substr(i);
-  if (head.starts_with("<!DOCTYPE html") || head.starts_with("<!doctype html") ||
-      head.starts_with("<html")) {
+  // Unknown extension: look at the first bytes. The text tests, HTML here and JSON below, use head.
+  std::string_view head = skip_mark_and_space(content);
+  // HTML ignores the case of the doctype and of tag names.
+  if (starts_with_ignoring_case(head, "<!doctype html") ||
+      starts_with_ignoring_case(head, "<html")) {
     return "text/html";
   }
   // Binary signatures must stand at byte 0, so these tests use content, not head with its leading
-  // whitespace skipped.
+  // byte order mark and whitespace skipped.
   if (content.starts_with("\x89PNG")) return "image/png";
   if (content.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
   if (content.starts_with("GIF8")) return "image/gif";
